Page code cannot let go of a bridge `Channel` once it is done with it. Every channel stays registered with its message handler for the life of the document, so a page that opens one per call keeps accumulating them. Please give `Channel` a `close()` method that releases the channel and its handler. Messages that arrive afterwards should be dropped quietly, and passing a closed channel to `invoke` should reject the call instead of running a command whose messages get lost. Similarly, unlistening an event's last handler should leave nothing registered for that event name.

The `Channel` constructor ends with `channels.set(this.id, this)`, and the class offers no way to take that entry out again. The map is a strong reference, so a channel stays alive together with its `onmessage` closure and whatever that closure captures, even after page code has dropped its own reference. Channels are meant to be created per call, so the cost grows with use and ends only when the document goes away. Setting `onmessage` to null by hand frees the closure but still leaves the channel object in the map.

Removing the entry automatically when the call settles is tempting, but I don't trust it. A command's channel and its reply are separate deliveries: the shell evaluates a script built by `channel_delivery_script` for a channel message, while the reply is the answer to the page's own message or, for a call that runs longer, another script built by `reply_delivery_script`. A command probably can also hold on to its channel and send after it has answered. Cleaning up at settlement could therefore lose messages the page still wants. Only the page knows when it has seen enough, so an explicit `close()` is the honest interface. Weak references would not do either, because a page may rely on the map to keep a channel alive that it does not hold itself.

`close()` deletes the map entry and sets `onmessage` to null. The second step matters when page code still holds the channel object, for instance in a component's state: the handler's closure is then released anyway. Calling `close()` twice is harmless, since deleting an absent key does nothing. Calling it from inside the channel's own handler is fine too, because `deliver.channel` has already made the call by then and does not read the channel again after the handler returns.

Take a channel with id 4 whose handler is a function, and suppose the shell evaluates a delivery for id 4 after the page has finished with it. Today `channels.get(4)` returns the channel and the handler runs again. With the page having called `close()`, the lookup returns undefined and the existing `!c` test returns before anything is called. The delivery code needs no new condition, only a comment saying that this case is expected. The shell is not told about the close, so it goes on building these scripts, and the comment above `channel_delivery_script` should say so.

A closed channel passed to a command needs a decision. If `toJSON` kept returning `{ __syChannel: 4 }`, the command would run and every message it sent would vanish without a trace. I make `toJSON` throw an error with the text `channel is closed` when the id is no longer in the map. `invoke` serializes its arguments before it sends anything, and it should turn that throw into a rejected promise; that path has to be checked as part of this work. The side effect is that any other `JSON.stringify` of a closed channel throws as well, which I accept, because that form exists for passing channels as arguments.

The listener side has a smaller version of the same problem. The function returned by `listen` calls `set.delete(entry)` but leaves the set in `listeners`. After one `listen` and one unlisten for `step1:runs-updated`, the map today still holds that name with an empty set; afterwards it holds nothing for it. The amount is bounded by the number of distinct event names, but it belongs to the same promise that ending a registration really ends it.

That removal needs care. Suppose handler A is the only one and is unlistened, then B listens to the same name and gets a fresh set, and then A's function is called a second time. A's old set is still empty, so a test on `set.size` alone would delete B's set from the map and silence B. Comparing `listeners.get(name) === set` first prevents that.

Tests that run the script in a JavaScript engine should pin down the dropped late message, the repeated `close()`, the rejected `invoke` with a closed channel, and the A and B sequence. The delivery script's text stays as it is, so the existing expectation on `channel_delivery_script(4, ...)` holds.

@@ -77,6 +77,9 @@
   }
 
   const listeners = new Map();
+  // Holds every open channel under its id, so that a message from the shell finds it even when
+  // page code keeps no reference. The end of a call does not prove that its channel has had its
+  // last message, so an entry stays until the page calls close().
   const channels = new Map();
   let nextChannelId = 1;
 
@@ -86,7 +89,17 @@
       this.onmessage = typeof onmessage === 'function' ? onmessage : null;
       channels.set(this.id, this);
     }
+    // For a page that expects no more messages: releases the channel and its handler. Messages
+    // still on their way are dropped by deliver.channel; ids are not used again, so they can't
+    // reach a newer channel. A second close does nothing.
+    close() {
+      channels.delete(this.id);
+      this.onmessage = null;
+    }
+    // A closed channel can't be passed to a command: the throw makes invoke reject the call
+    // before it is sent, where the command would otherwise run and its messages be lost.
     toJSON() {
+      if (!channels.has(this.id)) throw new Error('channel is closed');
       return { __syChannel: this.id };
     }
   }
@@ -128,6 +141,10 @@
     set.add(entry);
     return () => {
       set.delete(entry);
+      // The last handler takes the event's set with it. The comparison with the map keeps a
+      // second call of this function from removing the set that a later listen() has made for
+      // the same name.
+      if (set.size === 0 && listeners.get(name) === set) listeners.delete(name);
     };
   }
 
@@ -148,6 +165,8 @@
       if (settle) settle(r);
     },
     channel(id, message) {
+      // Nothing is found for a closed channel. That is no error: the shell does not learn of the
+      // close and may go on sending.
       const c = channels.get(id);
       if (!c || typeof c.onmessage !== 'function') return;
       try {
@@ -394,7 +413,8 @@
 }
 
 // `channel` is the id the page's Channel object gave itself and sent as __syChannel; the page
-// drops a message for an id it does not know.
+// drops a message for an id it does not know, which includes the id of a channel it has closed.
+// The page does not report a close, so scripts for such an id may still be built here.
 std::string channel_delivery_script(std::uint64_t channel, const nlohmann::ordered_json& message) {
   return fmt::format(
       "window.__SIGNALYARD_DELIVER__&&window.__SIGNALYARD_DELIVER__.channel({},{});", channel,
